BREVANT_CODEPAGE is meant to take a Windows code page number, but numbers such as 28592, 20866, 51932 or 54936 quietly leave the system on 1252, because iconv knows those charsets under other names. Please make these pages usable, the double-byte Korean page 1361 included. Pages we already accept also need fixing: Hebrew letters under 1255 and some Vietnamese letters under 1258 decode as Latin-1 characters, and an emoji written to a multi-byte page that lacks it becomes two question marks instead of one. Text in these pages is corrupted today. Results for 1252 must stay as they are.

The page number becomes an iconv charset name in IconvName, which knows one exception, 65001 as UTF-8, and otherwise glues "CP" to the number. That works for the numbers iconv happens to share with Windows, such as 1252 or 932. It does not work for the Windows numbers of the ISO 8859 sets, KOI8, the EUC encodings or GB18030. iconv has those charsets, but it generally does not know them as CP28592 or CP54936.

The consequence shows in AnsiCodePage. The value passes the digit and range checks, then the probe opens "CP28592", fails, and the function leaves 1252. Nothing tells the user that the setting is ignored. The byte 0xB1, which is U+0105 in ISO 8859-2, then reads as U+00B1, the plus-minus sign of 1252. With 54936, the two bytes D6 D0 should be the single character U+4E2D, but 1252 gives U+00D6 and U+00D0.

Page 1361 has a second problem. IsMultiByteCodePage is a fixed list of five numbers, and 1361 is not among them. Where iconv does recognise CP1361, the page is accepted and then treated as single-byte, so its two-byte characters are decoded one byte at a time. A charset name alone is therefore not enough: the same place must also say whether the page is multi-byte.

I put both facts in one table, kCharsets, with the number, the iconv charset and a multi-byte flag. IsMultiByteCodePage and IconvName keep their signatures and both consult it through FindCharset. The alternative is to add more conditions to each function, but then a new page has to be entered in two places, and forgetting one of them gives exactly the 1361 situation. A number that is not in the table still gets "CP" plus the number and still counts as single-byte, so 1252 takes the same path as before.

The five existing multi-byte pages go into the table with the names they get today, CP932 through CP950 and UTF-8. I prefer that to renaming them to an equivalent charset, because related charsets can differ in a few characters and nobody wants those results to move. The other names are common iconv charsets, so I expect both glibc and GNU libiconv to open them. If an iconv build lacks one, the probe fails and AnsiCodePage leaves 1252, as it does now.

I leave 28598, ISO 8859-8, out of the table on purpose. That set defines 0xAA as U+00D7 and leaves 0xD7 undefined, and the constructor keeps an undefined byte as U+00xx. Both bytes would decode to U+00D7, and one of them could not be recovered when encoding. The class promises that every byte of a single-byte page round-trips, and I do not want to add a page that breaks the promise. Hebrew users have 1255, which defines 0xD7 as a character of its own.

However, 1255 is itself wrong today, for a different reason. The constructor feeds iconv one byte and accepts the result only when outLeft is 2, meaning that one UTF-16 unit has been written. For pages with combining marks, iconv may accept a letter, write nothing and hold the letter back in case a mark follows. The call succeeds with outLeft still at 4, the condition fails, and the byte keeps its own value as the code point.

Take byte 0xE0 on page 1255, the letter alef. With the present lines the conversion returns success, outLeft is 4, and toUnicode_[0xE0] stays U+00E0, a Latin a with grave. On 1258, byte 0xC3 should be U+0102 but stays U+00C3 in the same way. Plain ASCII letters on 1258 may be held back too, but there the byte value happens to be the right answer, which hides the fault.

The remedy is the documented iconv call with a null input and a real output buffer, which writes out whatever the descriptor still holds. I make it directly after the conversion and before outLeft is tested. Alef then gives two bytes, D0 05, outLeft becomes 2, and the entry is U+05D0. For 1252, where nothing is held back, the extra call writes nothing and the same condition decides on the same output. The reset before each byte stays, so an undefined byte cannot affect the next one.

Another way is to append a harmless character after each byte to push the held letter out. That gives two units for most bytes and needs a different acceptance test, and the filler itself could combine or be rejected. The null-input call has neither drawback, and its cost is at most 256 more cheap calls when a converter is built.

The remaining fault is in the multi-byte half of FromUtf16. When iconv rejects a character, the code writes '?' and skips 2 bytes, which is one UTF-16 unit. For U+1F600 on page 932 the input is D83D DE00, so inLeft is 4. The first rejection skips D83D, the lone DE00 is rejected next, and the output is "??". The single-byte half turns the same pair into one '?', and the EUC pages in the new table would inherit the doubled mark.

I move the pair test into IsSurrogatePair and use it in both halves, so they cannot drift apart. In the multi-byte half the rejected position is text.size() - inLeft / 2. For the input above that is 2 - 2 = 0, the pair is recognised, 4 bytes are skipped and the result is "?". With an A before and a B after the emoji, text.size() is 4 and inLeft is 6 at the rejection, so the index is 1 and the output is "A?B". An unpaired surrogate still skips one unit and gives its own '?'. The division is safe because the input is UTF-16LE and iconv consumes it in whole units.

Two things outside this code deserve a check. The connection class hands the page number on through SystemCodePage, so any mapping from that number to a server charset probably needs to cope with values such as 54936. The lexer's source reader converts a prefix of its bytes when there is no single-byte table, and GB18030 has four-byte characters, so the way it picks that prefix should be confirmed. A machine that already sets one of these numbers will also switch from 1252 to the page it asked for, which is the point but still a visible change.

Tests should pin exact values. Page 1255 should decode 0xE0 to U+05D0 and encode it back, 1258 should decode 0xC3 to U+0102, and 28592 should decode 0xB1 to U+0105. Page 54936 should report IsSingleByte() as false and decode D6 D0 to U+4E2D, and 932 should encode U+1F600 to a single '?'. A round trip of all 256 bytes over 1252, 1255, 1258 and the new single-byte pages guards the class's promise, and an unpaired surrogate on 932 should still yield one '?'.

@@ -2,8 +2,9 @@
  * Converts between Windows code pages and UTF-16 with iconv. AnsiCodePage picks the code page once
  * from the environment, and Ansi builds one shared converter for it. A converter for a single-byte
  * page precomputes both directions at construction, so ToUtf16 and FromUtf16 are plain table
- * lookups. The five multi-byte pages listed in IsMultiByteCodePage instead open a fresh iconv
- * descriptor on every call and convert in buffer-sized passes.
+ * lookups. The pages marked multi-byte in kCharsets instead open a fresh iconv descriptor on every
+ * call and convert in buffer-sized passes. kCharsets also gives the iconv charset for Windows page
+ * numbers that iconv does not know as "CP" plus the number.
  */
 #include "core/CodePage.h"
 
@@ -18,12 +19,55 @@
 
 namespace {
 
+struct CodePageCharset {
+    unsigned codePage;
+    const char* charset;
+    bool multiByte;
+};
+
+// The Windows code pages that need more than the default treatment: the multi-byte ones, and those
+// whose iconv charset is not "CP" plus the number. 28598 (ISO-8859-8) is left out on purpose: its
+// undefined byte 0xD7 would share U+00D7 with 0xAA and not round-trip.
+constexpr CodePageCharset kCharsets[] = {
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1361, "JOHAB", true},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {51932, "EUC-JP", true},
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+    {65001, "UTF-8", true},
+};
+
+// The table entry of a code page, or nullptr for a page that gets the default treatment.
+const CodePageCharset* FindCharset(unsigned cp) {
+    for (const CodePageCharset& entry : kCharsets) {
+        if (entry.codePage == cp) return &entry;
+    }
+    return nullptr;
+}
+
 bool IsMultiByteCodePage(unsigned cp) {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 65001;
+    const CodePageCharset* entry = FindCharset(cp);
+    return entry && entry->multiByte;
 }
 
 std::string IconvName(unsigned cp) {
-    if (cp == 65001) return "UTF-8";
+    if (const CodePageCharset* entry = FindCharset(cp)) return entry->charset;
     return "CP" + std::to_string(cp);
 }
 
@@ -35,6 +79,12 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// True when the unit at i and the one after it form a surrogate pair, that is, one character.
+bool IsSurrogatePair(UStringView text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
             char* end = nullptr;
             unsigned long v = std::strtoul(env, &end, 10);
             // Accepted only when the whole value is decimal digits in 1..65535 and iconv can open
-            // it; anything else, such as 1252x or 0, leaves 1252.
+            // the page's charset; anything else, such as 1252x or 0, leaves 1252.
             if (end && *end == '\0' && v > 0 && v < 65536) {
                 Iconv probe("UTF-16LE", IconvName(static_cast<unsigned>(v)));
                 if (probe.ok()) return static_cast<unsigned>(v);
@@ -79,9 +129,13 @@
         size_t outLeft = sizeof out;
         // Resets the shift state so each byte converts on its own.
         iconv(cd.cd, nullptr, nullptr, nullptr, nullptr);
+        // On pages with combining marks, such as 1255 and 1258, iconv may accept a letter but hold
+        // it back in case a mark follows. The second call, without input, writes it out.
+        const bool converted = iconv(cd.cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
+                               iconv(cd.cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1);
         // Only a result of exactly one UTF-16 code unit (2 of the 4 bytes used) is taken, read
         // little-endian.
-        if (iconv(cd.cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 2) {
+        if (converted && outLeft == 2) {
             toUnicode_[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
         }
         // Positions the code page leaves undefined keep U+00xx, so every byte round-trips.
@@ -133,7 +187,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             char16_t c = text[i];
             // A surrogate pair becomes a single '?', consuming both units.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (IsSurrogatePair(text, i)) {
                 out.push_back('?');
                 ++i;
                 continue;
@@ -157,8 +211,11 @@
         out.append(buf.data(), outp);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             out.push_back('?');
-            // Skips the one UTF-16 code unit iconv rejected, writing '?' in its place.
-            std::size_t skip = inLeft >= 2 ? 2 : inLeft;
+            // Skips the character iconv rejected, both units when it is a surrogate pair, so that
+            // it leaves a single '?' as on a single-byte page. inLeft is even here, because iconv
+            // consumes UTF-16LE in whole units.
+            const std::size_t rejected = text.size() - inLeft / 2;
+            const std::size_t skip = IsSurrogatePair(text, rejected) ? 4 : 2;
             inp += skip;
             inLeft -= skip;
         }
